The main window's command code is harder to follow than it needs to be. What a command does is split between a lookup for the three typed new games and a separate switch. The options handler mixes copying values to and from the dialog with the effects on the running game. The end of a game also builds the High Scores dialog itself, although the High Scores command already does that. Restructure this so that each of these facts is stated in one place and a new command is easy to add. Players must notice no difference.

OnCommand currently answers a command in two stages. It first asks NewGameType whether the id is one of CommandNewLines, CommandNewSquares or CommandNewBlocks, and if so it starts a game of that type and returns. Otherwise it enters a switch that handles CommandNewGame and the other commands. So the four commands that start a game are split across two functions. Someone looking for CommandNewBlocks in the switch does not find it there.

The optional return value exists only to connect those two stages. NewGameType returns std::nullopt to say that the command is not one of its own, and OnCommand unpacks the result straight away. Nearly all the remaining cases in the switch are three lines with a single call in the middle. The mapping from id to action is really plain data, but it is written as control flow, and adding a command means first deciding which of the two functions should know about it.

OnOptions has a similar problem at a smaller scale. It runs one loop over OptionControls to fill the dialog and a second loop to read the choices back. Between and after those loops it does the work that matters to the running game: it remembers the old preview setting, updates the animation flags and tells the board when the preview changes. The copying and its comment about a list without a choice interrupt that sequence.

The third repetition is in OnGameOver. After EnterNewChampion it constructs a HighScoresDialog from the context and passes it to RunModal. OnHighScores, the handler of the High Scores command, builds the same dialog with the same two arguments and runs it the same way. If one of them later gains a step, the other can easily be forgotten.

I want one table for the commands, where each entry pairs an id with the action it runs on the window. OnCommand then keeps its check for a missing Context, searches the table for the id, runs the entry and returns. All eleven commands, including the four that start a game, stand next to each other, and a new command becomes one more entry.

The simpler alternative is to move the three typed cases into the switch and drop NewGameType. That would remove the split, but it would leave a long switch made mostly of case, call and break. Another option is a table of pointers to member functions. That does not fit well, because NewGame takes a game type and a flag, and CommandDone calls close, which returns a bool. Captureless lambdas that take a MainFrame reference cover all of these uniformly, and they convert to plain function pointers, so the table can be constexpr.

The lambdas live outside the class, so they can use only its public members. That is enough here: NewGame, Context, the On handlers and ToggleDoneButton are public in MainFrame, and close is a public slot of QWidget. OnHelp is virtual so that a test can stand in for the help viewer, and calling it through the reference still reaches the override. The class declaration therefore does not need to change.

The CommandNewGame entry deserves care, because it reads Context->Settings.GetGameType() while the others need nothing from the context. The type must be read when the command runs, since the player may have changed it in the options since the last game. Inside the lambda it is read at exactly that moment. The dereference is safe because OnCommand returns before the search whenever Context is empty.

Two inputs show that the result is the same. With CommandNewBlocks, the present code gets Blocks from NewGameType and calls NewGame(Blocks, false). With the table, the entry for that id makes the same call with the same arguments. With an id that no command uses, the present code gets std::nullopt, falls into default and does nothing. With the table, the loop finds no entry and the function ends, so again nothing happens.

CommandDone and CommandExit can end the window's active life, so I also look at what runs after the action. The loop returns immediately after running the entry and touches no member of the window afterwards. The present switch likewise does nothing after its break. The ids are distinct, so the order of the entries affects only readability, and a linear search over eleven entries costs nothing noticeable for something a player triggers by hand.

For the options I move each loop into a small function beside the table: one fills the dialog's fields from the settings, the other stores the choices. OnOptions then reads as a sequence: fill, run the dialog, remember the preview setting, store, apply. I keep the reading of showNext before the store, because the later comparison only works if it holds the old value. The store function takes the dialog as const, which makes clear that it only reads from it.

The values that pass through these loops do not change. A colour count of 5 becomes item 2, because the list starts at 3, and storing item 2 gives 5 again. If no item stands for the stored value, the field is -1, and storing -1 gives the value before the first item, which is 2 for the colours. That second case looks odd, but it is deliberate, so the comment explaining it moves together with the loop. I do not want to change what is stored as part of a restructuring.

In OnGameOver I replace the dialog construction with a call to OnHighScores. That handler is not virtual and does nothing except build the dialog from the same context and run it through RunModal, so the sequence after the champion entry stays the same. The dialog is also constructed at the same moment, after EnterNewChampion has returned, so it still sees whatever that function leaves in the context. With NewGameType gone, the file needs no std::optional, so I drop that header and include <cstdint> for the fixed-width types it uses directly.

The existing tests that go through OnCommand should pass unchanged, since they call it with the same ids and expect the same questions and dialogs. A test worth having would send an unused id and check that no dialog opens and the score stays as it was. Another would accept the options dialog untouched and compare the settings before and after for values that the lists can show. Together these would pin down the search without a match and the round trip through the two new functions.

@@ -10,21 +10,45 @@
 #include "ui/dialogs/OptionsDialog.h"
 #include "ui/dialogs/SaveFailureMessage.h"
 
-#include <optional>
+#include <cstdint>
 
 namespace {
 
-// The game type a command of the menu's three new games starts; nothing for the other commands.
-std::optional<std::int16_t> NewGameType(int commandId) {
-    switch (commandId) {
-    case CommandNewLines:
-        return Lines;
-    case CommandNewSquares:
-        return Squares;
-    case CommandNewBlocks:
-        return Blocks;
-    default:
-        return std::nullopt;
+// A command and what it does to the window.
+struct CommandHandler {
+    int Id;
+    void (*Run)(MainFrame& frame);
+};
+
+// Every command of the window, each once. They run only while the window has its context. The
+// new games are not forced: they ask first while the game in progress still has room.
+constexpr CommandHandler CommandHandlers[] = {
+    {CommandNewGame,
+     [](MainFrame& frame) { frame.NewGame(frame.Context->Settings.GetGameType(), false); }},
+    {CommandNewLines, [](MainFrame& frame) { frame.NewGame(Lines, false); }},
+    {CommandNewSquares, [](MainFrame& frame) { frame.NewGame(Squares, false); }},
+    {CommandNewBlocks, [](MainFrame& frame) { frame.NewGame(Blocks, false); }},
+    {CommandOptions, [](MainFrame& frame) { frame.OnOptions(); }},
+    {CommandHighScores, [](MainFrame& frame) { frame.OnHighScores(); }},
+    {CommandAbout, [](MainFrame& frame) { frame.OnAbout(); }},
+    {CommandHelp, [](MainFrame& frame) { frame.OnHelp(); }},
+    {CommandExit, [](MainFrame& frame) { frame.OnExit(); }},
+    {CommandToggleDoneButton, [](MainFrame& frame) { frame.ToggleDoneButton(); }},
+    {CommandDone, [](MainFrame& frame) { frame.close(); }},
+};
+
+// Puts the settings into the dialog's fields.
+void FillOptionFields(OptionsDialog& dialog, const GameSettings& settings) {
+    for (const OptionControl& option : OptionControls) {
+        dialog.*option.Field = option.IndexOf(option.Option.Get(settings));
+    }
+}
+
+// Puts the choices of an accepted dialog into the settings. A list left without a choice is
+// stored as it comes: the next game brings the colour count into range.
+void StoreOptionFields(const OptionsDialog& dialog, GameSettings& settings) {
+    for (const OptionControl& option : OptionControls) {
+        option.Option.Set(settings, option.ValueOf(dialog.*option.Field));
     }
 }
 
@@ -35,55 +59,23 @@
     if (!Context) {
         return;
     }
-    if (const std::optional<std::int16_t> gameType = NewGameType(commandId)) {
-        NewGame(*gameType, false);
-        return;
-    }
-    switch (commandId) {
-    case CommandNewGame:
-        NewGame(Context->Settings.GetGameType(), false);
-        break;
-    case CommandOptions:
-        OnOptions();
-        break;
-    case CommandHighScores:
-        OnHighScores();
-        break;
-    case CommandAbout:
-        OnAbout();
-        break;
-    case CommandHelp:
-        OnHelp();
-        break;
-    case CommandExit:
-        OnExit();
-        break;
-    case CommandToggleDoneButton:
-        ToggleDoneButton();
-        break;
-    case CommandDone:
-        close();
-        break;
-    default:
-        break;
+    for (const CommandHandler& handler : CommandHandlers) {
+        if (handler.Id == commandId) {
+            handler.Run(*this);
+            return;
+        }
     }
 }
 
 void MainFrame::OnOptions() {
     GameSettings& settings = Context->Settings;
     OptionsDialog dialog(this);
-    for (const OptionControl& option : OptionControls) {
-        dialog.*option.Field = option.IndexOf(option.Option.Get(settings));
-    }
+    FillOptionFields(dialog, settings);
     if (RunModal(dialog) != QDialog::Accepted) {
         return;
     }
     const std::uint8_t showNext = settings.GetShowNext();
-    // A list left without a choice is stored as it comes: the next game brings the colour count
-    // into range.
-    for (const OptionControl& option : OptionControls) {
-        option.Option.Set(settings, option.ValueOf(dialog.*option.Field));
-    }
+    StoreOptionFields(dialog, settings);
     Context->SetAnimation(settings.Anim);
     // The board draws new next balls when the preview goes off, so it is told only of a change.
     if (settings.GetShowNext() != showNext) {
@@ -128,8 +120,7 @@
     Narrator->GameOver();
     PlaySoundEffect(GameOverSound);
     EnterNewChampion();
-    HighScoresDialog scores(*Context, this);
-    RunModal(scores);
+    OnHighScores();
 }
 
 void MainFrame::EnterNewChampion() {
